The engine benchmark cannot be pointed at one codec. The CPU part always goes through u-law, a-law, GSM and Speex, and the latency part always calls over u-law. Someone tuning Speex therefore waits for three codecs they do not care about and gets no latency figure for theirs.

Please let the command line take a codec name after the three existing arguments, in any letter case. Only that codec's CPU cost should then be measured, and the latency call should use it. An unknown name should fail at once and list the known names. Runs without a name should measure and print what they do today.

The CPU part takes its codecs from an unnamed struct array local to `main` and loops over all four entries. The latency part constructs its `Pair` with `FormatUlaw` and has "u-law" written into the heading it prints. The command line supplies `seconds`, `bursts` and `crowd`, and none of these influences the choice of codec. So the choice is fixed in two separate places, and a user can change neither without recompiling.

This matters most when work concentrates on one codec. With the default of 5 seconds per codec, the four codecs need at least 20 seconds of measuring, of which 15 go to codecs that are not under study. The latency figure has a worse gap, because there is no way to obtain it for GSM or Speex at all. A change to how one of those codecs is driven could add delay, and this benchmark would not show it.

I add an optional fourth argument that names the codec. The existing arguments are positional with defaults, so a fourth position fits the scheme and leaves the first three with their meaning. The cost is that a user has to spell out the first three in order to reach the fourth. A named option would avoid that, but it would bring a second parsing style into a small tool that otherwise reads `argv` by index.

One argument controls both parts, because they answer the same question about the same codec. I also considered measuring latency for all four codecs on every run. That would lengthen each default run and change its output, while somebody interested in one codec would still wait for the others. Naming the codec makes the run shorter and fills the latency gap together.

Both `main` and the name lookup need the table, so it moves out of `main` to the constants at the top and becomes `kCodecs`, with a small named type, `BenchCodec`. The names, formats and order stay as they are in the local array. The order now carries a meaning as well: the first entry, u-law, is the latency part's default, and the comment above the table says so. Anyone who reorders the table later is warned by that.

`findCodec` compares the given text with the names the benchmark prints, ignoring letter case. The printed names mix cases, with "GSM" and "Speex" beside "u-law", and requiring the exact case would only cause irritating failures. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. The four-iterator form of `std::equal` also compares lengths, so "Spee" does not match "Speex", and an empty argument matches nothing.

An unknown name has to stop the run before any engine starts. If it fell back to all codecs, a typing error would produce a long and plausible run of the wrong measurement. `printKnownCodecs` therefore writes the rejected name and the four valid ones to `stderr`, and `main` returns 1, the same status it returns when the latency call does not connect. The list comes from `kCodecs`, so the message cannot drift away from what is accepted.

Take the arguments `5 20 50 speex`. At present the fourth is ignored: four codecs are measured for CPU, and the latency heading says u-law with 20 bursts. With the new lines `findCodec` returns the Speex entry, the loop skips the other three before it constructs their `Pair`, and the heading reads "Mouth-to-ear latency of the engine's path, Speex, jitter buffer 40 ms, 20 bursts:". The call under that heading is made with `FormatSpeex`.

Now take `5 20 50 ulaw`, without the hyphen. Today this also gives a full run, since nothing reads the word. With the new lines it prints `unknown codec "ulaw"; known are: u-law a-law GSM Speex` and exits with 1. I do not add spellings without the hyphen, because the message already shows the right form. This does mean that a script which happens to pass a meaningless fourth argument stops working, and I accept that because such an argument never had an effect.

Without a fourth argument `chosen` stays null. The loop condition then skips nothing, and `latencyCodec` refers to the first entry, whose name and format are "u-law" and `FormatUlaw`. The heading is built with `%s` but yields the same text as before, so anything that reads the output of a default run keeps working. The getter check stays on Speex whichever codec is named, since its purpose is to load the engine heavily; the usage comment states this so that nobody expects the name to apply there.

One thing deserves a check on a real run. The burst is a short tone, and GSM or Speex will not reproduce it as faithfully as u-law does. The playback side probably recognises it by its level, and I expect a loud tone to pass through both codecs clearly enough, but the count of arrived bursts should be looked at for each of them. A codec that lost bursts regularly would need a longer or different signal, which would be a separate matter from choosing the codec.

There is probably no automated test around a benchmark like this, so the useful checks are runs by hand. A run with no arguments should list four codecs and a u-law latency heading. A run with `speex` and one with `Speex` should both list that single codec and name it in the latency heading. A misspelt name should exit with status 1 before the CPU heading appears. The header comment changes too, since its first item promises a measurement for each codec, which no longer holds when one is named.

@@ -1,8 +1,8 @@
 // The engine's media path measured end to end between two engines on
 // 127.0.0.1: one calls, the other answers from its event callback.
 //
-// 1. CPU time per call-second of one call end, for each codec, with all five
-//    filters on and both ends talking (the echo canceller has work).
+// 1. CPU time per call-second of one call end, for each codec or the one named,
+//    with all five filters on and both ends talking (the echo canceller has work).
 // 2. Mouth-to-ear latency of the engine's own path: a tone burst leaves the
 //    caller's capture ring, is encoded, crosses loopback UDP, waits in the
 //    callee's jitter buffer (40 ms target), is decoded and written to its
@@ -12,7 +12,11 @@
 //    waits for the engine while 50 Speex calls run with all filters on: the
 //    DSP runs outside the lock the getters take.
 //
-//   bench_iax2_engine [seconds per codec=5] [bursts=20] [calls for the getter check=50]
+//   bench_iax2_engine [seconds per codec=5] [bursts=20] [calls for the getter check=50] [codec]
+//
+// The codec is u-law, a-law, GSM or Speex, in any letter case. With it, part 1
+// measures that codec alone and part 2 calls over it; without it, part 1 goes
+// through all four and part 2 calls over u-law. Part 3 uses Speex either way.
 
 #include "iax2/Iax2Engine.h"
 #include "iax2/media/AudioLevel.h"
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrame = 160;
 constexpr int kAllFilters = FilterDenoise | FilterAgc | FilterEchoCancel | FilterAnalogAgc | FilterComfortNoise;
+
+struct BenchCodec
+{
+    const char *name;
+    uint32_t format;
+};
+
+// The codecs measured, in the order they are printed. The first one is also
+// what the latency part calls over when the command line names none.
+constexpr BenchCodec kCodecs[] = {
+    { "u-law", FormatUlaw },
+    { "a-law", FormatAlaw },
+    { "GSM", FormatGsm },
+    { "Speex", FormatSpeex },
+};
+
+// The codec of that name, in any letter case; nullptr when there is none.
+const BenchCodec *findCodec(const std::string &name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const BenchCodec &codec : kCodecs) {
+        const std::string known = codec.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return &codec;
+    }
+    return nullptr;
+}
+
+void printKnownCodecs(const char *unknown)
+{
+    std::fprintf(stderr, "unknown codec \"%s\"; known are:", unknown);
+    for (const BenchCodec &codec : kCodecs)
+        std::fprintf(stderr, " %s", codec.name);
+    std::fprintf(stderr, "\n");
+}
 
 double cpuSeconds()
 {
@@ -204,17 +247,23 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int crowd = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const BenchCodec *chosen = nullptr; // none named: every codec
+    if (argc > 4) {
+        chosen = findCodec(argv[4]);
+        if (!chosen) {
+            printKnownCodecs(argv[4]);
+            return 1;
+        }
+    }
+    const BenchCodec &latencyCodec = chosen ? *chosen : kCodecs[0];
 #ifdef QUOR_BUILD_TYPE
     std::printf("%s build\n", QUOR_BUILD_TYPE);
 #endif
     std::printf(
         "CPU per call end, all filters on (mask %d), both ends talking, %d s per codec:\n", kAllFilters, seconds);
-    const struct
-    {
-        const char *name;
-        uint32_t format;
-    } codecs[] = { { "u-law", FormatUlaw }, { "a-law", FormatAlaw }, { "GSM", FormatGsm }, { "Speex", FormatSpeex } };
-    for (const auto &codec : codecs) {
+    for (const BenchCodec &codec : kCodecs) {
+        if (chosen && chosen != &codec)
+            continue;
         Pair pair(codec.format, kAllFilters, 2, speech(140, 1), speech(210, 2));
         if (!pair.connect()) {
             std::printf("  %-6s call did not connect\n", codec.name);
@@ -231,8 +280,9 @@
             perEnd * 100.0, perEnd * 100.0 < 2.0 ? "ok" : "OVER 2 %");
     }
 
-    std::printf("Mouth-to-ear latency of the engine's path, u-law, jitter buffer 40 ms, %d bursts:\n", bursts);
-    Pair pair(FormatUlaw, 0);
+    std::printf("Mouth-to-ear latency of the engine's path, %s, jitter buffer 40 ms, %d bursts:\n", latencyCodec.name,
+        bursts);
+    Pair pair(latencyCodec.format, 0);
     if (!pair.connect()) {
         std::printf("  call did not connect\n");
         return 1;
